When RunTimedCommand stops a command at its limit, the grace time protects only the shell. The shell usually ends at once on SIGTERM, and the tools it started are then killed immediately, in the middle of removing temporary files or finishing output. Processes in the command's group should share the same grace time, including suspended ones, which today cannot act on the request at all. Whatever outlives the grace time is still killed, and the exit status remains the shell's. A timed-out call may therefore return later, but the grace time stays two seconds in total.

When the limit passes, RunTimedCommand sets timed_out, sends SIGTERM to the whole group and calls WaitFor on the child for kGraceMs, which is 2000 ms. That child is the shell. If the shell is reaped in that time, the inner SIGKILL branch is skipped, but a second test further down sends SIGKILL to the group whenever timed_out is set. So the moment the shell ends, everything else in the group is killed, however little of the 2000 ms has been used.

That ordering matters because the shell is normally the quickest member of the group to end. A shell without a trap dies from SIGTERM immediately, while the program it runs may have a handler that deletes a partial file. The program that most needs the grace time is therefore the one that loses it. The declared contract speaks of asking the whole group to stop and killing the command when it has not ended a short grace time later, so the present behaviour is narrower than what callers are told. The archiver code runs external commands through this function, and those are likely to be tools with files to tidy up.

Take the command `(trap 'sleep 1; touch cleaned; exit' TERM; sleep 30 & wait) & wait` with a limit of 200. Today the outer shell dies on SIGTERM at about 200 ms, WaitFor returns 143, and the SIGKILL that follows ends the subshell during its `sleep 1`, so `cleaned` never appears. With the grace time shared, the outer shell still gives 143, the subshell finishes its trap at about 1200 ms, `cleaned` exists, and the call returns soon after that with nothing left to kill.

The remedy is to fix the end of the grace time once, before the SIGTERM goes out, and to let both waits count against it. WaitFor first waits for the shell as it does now. If it reaps the shell, a second wait watches the group for whatever time remains. Starting a fresh 2000 ms for the group would be simpler, but it could nearly double the delay for a command that ignores the request, and a caller who sets a limit should not pay for that.

The pidfd does not help with the second wait, because it refers to the shell alone and the other members are not processes this code has handles for. What works for a group is `kill` with signal 0, which sends nothing and fails once no member can be signalled. That has to be repeated with short sleeps, which is exactly what WaitFor already does when there is no pidfd: 1 ms at first, doubling up to 20 ms, and no longer than the time left. I move that sleep into a small Backoff class used by both loops, so the two cannot drift apart. The fallback in WaitFor keeps the same sequence of sleeps.

A zombie still counts as a member of its group, so the check with signal 0 succeeds until somebody reaps it. Orphans normally go to init, which does that promptly. If this process is itself the init of a container, however, the orphans come to it and nobody else will collect them. The group wait therefore first calls `waitpid` on the negative group id with WNOHANG until it yields nothing more. Only processes in the command's own group are collected, so other children of the program are not touched. If some other init neglects its zombies, the wait merely runs to the end of the grace time.

I treat any failure of the signal 0 check as the end of the group wait, and not just ESRCH. The other likely error is EPERM, which means that members exist but none of them may be signalled from here. SIGKILL would fail for them as well, so waiting longer would achieve nothing.

Suspended processes need one more step. A stopped process keeps SIGTERM pending and does not act on it until it continues. This can arise naturally here, since the command has its own process group and a tool that reads from the controlling terminal is stopped by SIGTTIN. With the longer group wait, such a process would use up the whole grace time and then be killed without having cleaned up. So I send SIGCONT to the group right after SIGTERM. A running process ignores SIGCONT by default, and a stopped one wakes with the SIGTERM already pending.

This has one visible effect on the status. For `kill -STOP $$; echo done` with a limit of 200, the shell is stopped when SIGTERM arrives today, so it stays there for the 2000 ms and ends by SIGKILL, which gives 137. With SIGCONT it takes the SIGTERM at once and gives 143. That is the more accurate answer, as the shell does end when asked.

The path for a stubborn shell stays as it is. If WaitFor returns -1 after the grace time, the group gets SIGKILL and the shell is waited for once more, up to another kGraceMs. A shell that ignores SIGTERM still yields 137, after the same delay. The group has already received SIGKILL at that point, so the later unconditional SIGKILL can go. Dropping it also avoids signalling a group id after the group is known to be empty, when the system is free to use the number again.

I put the whole sequence in one helper, StopGroup, so that RunTimedCommand only records the time-out and takes the status. The order of SIGTERM, shared wait and SIGKILL is then readable in one place. A command that ends within its limit never reaches this code, so background processes it leaves running are left alone, as they are today. The comment on kGraceMs also has to say that the time belongs to the shell and its group together.

A test should pin down the trap example: the marker file exists when the call returns, timed_out is true and exit_status is 143. A second case should have a background member that ignores SIGTERM while the shell does not, and check that the call returns after roughly the limit plus 2000 ms and that the member is gone shortly afterwards. A third should stop the shell with SIGSTOP and expect 143. The existing commands `sleep 30` and the loop under `trap '' TERM` should keep their statuses, 143 and 137.

@@ -19,7 +19,8 @@
 namespace tessera::platform {
 namespace {
 
-// How long a command asked to stop may take before it is killed.
+// How long a command asked to stop may take before it is killed. The shell and the other
+// processes of its group share this time.
 constexpr int64_t kGraceMs = 2000;
 
 int64_t NowMs() {
@@ -27,6 +28,20 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The sleep between two looks at something that has no descriptor to poll: 1 ms at first,
+// twice as long each time up to 20 ms, and never longer than the time left.
+class Backoff {
+ public:
+  void Sleep(int64_t left_ms) {
+    timespec nap{0, static_cast<long>(std::min(nap_ms_, left_ms)) * 1000000L};
+    nanosleep(&nap, nullptr);
+    nap_ms_ = std::min<int64_t>(nap_ms_ * 2, 20);
+  }
+
+ private:
+  int64_t nap_ms_ = 1;
+};
 
 // The shell's way of reporting how a child ended.
 int ShellStatus(int status) {
@@ -38,7 +53,7 @@
 // With a pidfd the wait sleeps in poll; without one (an old kernel) it polls waitpid.
 int WaitFor(pid_t child, int pidfd, int64_t wait_ms) {
   const int64_t deadline = NowMs() + std::max<int64_t>(wait_ms, 0);
-  int64_t nap_ms = 1;
+  Backoff backoff;
   for (;;) {
     int status;
     pid_t done = waitpid(child, &status, WNOHANG);
@@ -50,11 +65,41 @@
       pollfd entry{pidfd, POLLIN, 0};
       poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
     } else {
-      timespec nap{0, static_cast<long>(std::min(nap_ms, left)) * 1000000L};
-      nanosleep(&nap, nullptr);
-      nap_ms = std::min<int64_t>(nap_ms * 2, 20);
+      backoff.Sleep(left);
     }
   }
+}
+
+// Waits up to `wait_ms` for the process group `group`, whose leader is already reaped, to
+// empty; false when members still run then. A zombie counts as a member, so those that were
+// orphaned to this process (it may be the init of a container) are reaped here.
+bool WaitForGroup(pid_t group, int64_t wait_ms) {
+  const int64_t deadline = NowMs() + std::max<int64_t>(wait_ms, 0);
+  Backoff backoff;
+  for (;;) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (kill(-group, 0) != 0) return true;  // nobody left that a signal could reach
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    backoff.Sleep(left);
+  }
+}
+
+// Ends the group led by the running `child`: asks it to stop, and kills what outlives the
+// grace time. The shell is often gone long before the tools it started have cleaned up, so
+// they get the rest of that time. The shell status, or -1 if even the kill did not end it.
+int StopGroup(pid_t child, int pidfd) {
+  const int64_t grace_end = NowMs() + kGraceMs;
+  kill(-child, SIGTERM);
+  kill(-child, SIGCONT);  // a stopped process acts on the SIGTERM only once it continues
+  const int status = WaitFor(child, pidfd, kGraceMs);
+  if (status < 0) {
+    kill(-child, SIGKILL);
+    return WaitFor(child, pidfd, kGraceMs);
+  }
+  if (!WaitForGroup(child, grace_end - NowMs())) kill(-child, SIGKILL);
+  return status;
 }
 
 bool PrepareChild(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
@@ -100,15 +145,8 @@
   int status = WaitFor(child, pidfd, limit_ms);
   if (status < 0) {
     result.timed_out = true;
-    kill(-child, SIGTERM);
-    status = WaitFor(child, pidfd, kGraceMs);
-    if (status < 0) {
-      kill(-child, SIGKILL);
-      status = WaitFor(child, pidfd, kGraceMs);
-    }
+    status = StopGroup(child, pidfd);
   }
-  // Whatever the shell left behind in its group goes with it.
-  if (result.timed_out) kill(-child, SIGKILL);
   if (pidfd >= 0) close(pidfd);
   result.exit_status = status < 0 ? 128 + SIGKILL : status;
   return result;
